After F5 loads the level file successfully, the author is told nothing about what the reload changed. An edit outside the view, a wrong file or a forgotten save all look alike. In live play, a successful F5 should write one line to stderr. It should say how many scenery pieces, solid pieces and portals came and went, which limits, background or exit changed, whether the view moved or the hero began to fall, and how many enemies the level holds. Replays being played back should stay silent about this. Errors, the bottom strip and play itself stay as they are.

`reload_key` has two outcomes today. If the level does not load, the message goes to stderr and, through `strip_line`, to the bottom strip. If it loads, stderr gets nothing and `strip_reload_result` receives an empty string, which the strip turns into a short notice that the reload was good. That notice is the same whatever the file contained.

This is thin feedback for the person the key exists for. Suppose an author moves a solid block two screens away, saves and presses F5. The picture shows no difference. The author cannot tell whether the block moved, whether the save went to another copy of the file, or whether the editor never saved at all. The only check is to walk there.

Two side effects of a reload are just as silent. New scroll limits can make `bring_view_within_limits` shift the view, and the landing check can send the hero into a fall when his ground has gone. Both are intended, but an author who sees the view jump has to work out why. The code knows the reason at the moment it acts, so it can simply say so.

The natural place to compare is the function that takes a `LevelText`. There, for a moment, the level in play and the freshly loaded one exist side by side, just before `level = *fresh` overwrites the first. Comparing at that point needs no snapshot. Doing it in `reload_key` would mean copying the old level before every reload, only to throw the copy away when the load fails.

The signature of `reload_level` is fixed by its header, and its callers rely on getting either an empty string or the loader's message. I therefore move the body into a file-local `replace_level` that also fills a list of changes. The public function becomes a thin wrapper that drops the list. `reload_key` calls `replace_level` directly, because it is the only caller here that wants the list. The order of the steps that touch the game stays the same.

For scenery, comparing counts alone would miss the commonest edit, which is moving something. Each piece is instead turned into a text made of its sprite name and four coordinates. Both lists are sorted, and `std::set_difference` runs in both directions. A moved piece then counts once as added and once as removed. Identical duplicates are handled correctly, because `std::set_difference` respects multiplicity: three equal pieces against two gives one added. Sorting also means that reordering records in the file reports nothing, and I accept that because the question here is which pieces exist.

Portals work the same way, with procedure, position and arguments in the text. The arguments are joined with newlines rather than blanks, since an argument might itself contain a blank and two different portals must not look equal. A palm tree is stored as nine plain objects, so moving one tree can show as up to nine pieces on each side. That is why the report speaks of pieces and not of records.

Enemies need different treatment. The ones in play have walked about since loading, and dead ones probably leave the list, so comparing them with the fresh ones would report differences the author never made. `Level` does keep the file places of its records as loaded, but its header says that the game never reads them, and I do not want to break that statement for a line of text. The report therefore gives only the number of enemies that the new level starts with, which already confirms an added or deleted record for an author who knows the previous number.

This leaves the case where no compared item differs. The line then says that scenery, portals, limits, background and exit are as before. It names those items instead of claiming that nothing changed, because an enemy may have moved or one of the header's other flags may have been switched. That fallback is decided inside `level_changes`, before the view and the fall are noted, so it speaks only about the level's content.

As an example, take a level with a right limit of 2000 and five enemies, where one solid block has been moved and the limit cut to 1200. Suppose the hero stands at world point 1500 with `shift_x` at 0, so `global_x` is 1500, and still has ground at his new place. Today a good F5 prints nothing on stderr. With the change it prints "tolbrint: level reloaded: right limit 2000 -> 1200, solid pieces +1 -1, view 1500 -> 1200, enemies 5". The game ends up in the same state either way.

As a second example, F5 on an unchanged file with those five enemies, the hero standing on solid ground, also prints nothing today. Afterwards it prints "tolbrint: level reloaded: scenery, portals, limits, background and exit as before, enemies 5". An author who has just edited a block learns from this that the game did not read that edit. A file with an error still gives only the existing error line, because the report depends on `error.empty()`.

I considered putting the report in the strip instead of on stderr. The strip holds three lines, and it already has its own short notice for a good reload, which I would have to override. A summary of several changes could also be cut off there. The existing error already goes to stderr in full, so an author who watches the terminal will find the report in the same place.

Replays reach this code as well, since a recorded reload takes its text from the replay. A verification or a timed run has no author waiting for a summary, so the line appears only when `run_mode()` is `PlayMode::live`. Because nothing in the comparison writes to the level, the view or the hero, replay checkpoints should not be affected. I still have to check that playing never alters the coordinates or sprite name of scenery, because the comparison would otherwise report pieces the author did not touch.

Tests can capture stderr around `reload_key`. They should cover a moved solid block giving "+1 -1", a changed limit giving both numbers, and an unchanged file giving the as-before wording. One test should remove the ground under the hero and expect "the hero falls", and another should feed a broken file and expect only the error line. The existing checks on `reload_level` need no change, because its result and its effect on the game stay the same.

@@ -1,7 +1,11 @@
 #include "authoring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "level.h"
@@ -18,6 +22,51 @@
 // The palette entries that shots and robots' hit flashes recolour.
 const int RECOLOURED_ENTRIES[] = {4, 7};
 constexpr int PANEL_WIDTH = 320;
+
+// A piece of scenery or a portal as text: equal texts are equal things.
+std::string described(const Object &object)
+{
+    return object.sprite_name + ' ' + std::to_string(object.x1) + ' ' + std::to_string(object.y1) + ' ' +
+           std::to_string(object.x2) + ' ' + std::to_string(object.y2);
+}
+
+std::string described(const Portal &portal)
+{
+    std::string text = portal.procedure + ' ' + std::to_string(portal.x) + ' ' + std::to_string(portal.y);
+    for (const std::string &arg : portal.args)
+        text += '\n' + arg;
+    return text;
+}
+
+template <typename Thing>
+std::vector<std::string> sorted_descriptions(const std::vector<Thing> &things)
+{
+    std::vector<std::string> texts;
+    for (const Thing &thing : things)
+        texts.push_back(described(thing));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Notes how many things came and went; a moved one did both.
+template <typename Thing>
+void note_things(const std::string &name, const std::vector<Thing> &before, const std::vector<Thing> &after,
+                 std::vector<std::string> &changes)
+{
+    const std::vector<std::string> was = sorted_descriptions(before), is = sorted_descriptions(after);
+    std::vector<std::string> added, removed;
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(removed));
+    if (!added.empty() || !removed.empty())
+        changes.push_back(name + " +" + std::to_string(added.size()) + " -" + std::to_string(removed.size()));
+}
+
+void note_setting(const std::string &name, const std::string &before, const std::string &after,
+                  std::vector<std::string> &changes)
+{
+    if (before != after)
+        changes.push_back(name + ' ' + before + " -> " + after);
+}
 
 long long floor_mod(long long a, long long m) { return ((a % m) + m) % m; }
 
@@ -75,6 +124,30 @@
         shift_ys = 1;
 }
 
+std::string exit_described(const Level &level)
+{
+    return level.level_exit ? level.level_exit->next + " at " + std::to_string(level.level_exit->x) : "none";
+}
+
+// What sets the level after a reload apart from the one before. Enemies are
+// left out: those in play have moved and died since they were loaded.
+std::vector<std::string> level_changes(const Level &before, const Level &after)
+{
+    std::vector<std::string> changes;
+    note_setting("background", before.background_name, after.background_name, changes);
+    note_setting("left limit", std::to_string(before.left_limit), std::to_string(after.left_limit), changes);
+    note_setting("right limit", std::to_string(before.right_limit), std::to_string(after.right_limit), changes);
+    note_setting("top limit", std::to_string(before.top_limit), std::to_string(after.top_limit), changes);
+    note_setting("bottom limit", std::to_string(before.bottom_limit), std::to_string(after.bottom_limit), changes);
+    note_setting("exit", exit_described(before), exit_described(after), changes);
+    note_things("scenery pieces", before.objects, after.objects, changes);
+    note_things("solid pieces", before.solid_objects, after.solid_objects, changes);
+    note_things("portals", before.portals, after.portals, changes);
+    if (changes.empty())
+        changes.push_back("scenery, portals, limits, background and exit as before");
+    return changes;
+}
+
 } // namespace
 
 void restore_recoloured_entries()
@@ -99,7 +172,11 @@
     }
 }
 
-std::string reload_level(Level &level, const LevelText &source)
+namespace {
+
+// Does the work of reload_level; after a good load, changes says what the
+// reload changed in the level, the view and the hero's footing.
+std::string replace_level(Level &level, const LevelText &source, std::vector<std::string> &changes)
 {
     std::unique_ptr<Level> fresh;
     try {
@@ -108,15 +185,28 @@
         return error.what();
     }
     const bool hero_was_inside = inside_limits(level, static_cast<long long>(global_x) + shift_x);
+    const int view_before = global_x;
+    changes = level_changes(level, *fresh);
     level = *fresh;
     zarnbullets.clear();
     eweapons.clear();
     restore_recoloured_entries();
     if (hero_was_inside)
         bring_view_within_limits(level);
-    if (!zarnjump && !ground_under_feet(level))
+    note_setting("view", std::to_string(view_before), std::to_string(global_x), changes);
+    if (!zarnjump && !ground_under_feet(level)) {
         start_falling(level);
+        changes.push_back("the hero falls");
+    }
     return "";
+}
+
+} // namespace
+
+std::string reload_level(Level &level, const LevelText &source)
+{
+    std::vector<std::string> changes;
+    return replace_level(level, source, changes);
 }
 
 std::string strip_line(const std::string &message)
@@ -126,13 +216,23 @@
     return slash == std::string::npos ? message : message.substr(slash + 1);
 }
 
-// A run's replay keeps the text that each reload read.
+// A run's replay keeps the text that each reload read. What a good reload
+// changed is told to the author in live play, not when a replay repeats it.
 void reload_key(Level &level, Zarn &)
 {
     const ReplayLevel source = run_level_text(playing_file);
-    const std::string error = source.unreadable.empty() ? reload_level(level, source.level) : source.unreadable;
-    if (!error.empty())
+    std::vector<std::string> changes;
+    const std::string error =
+        source.unreadable.empty() ? replace_level(level, source.level, changes) : source.unreadable;
+    if (!error.empty()) {
         std::fprintf(stderr, "tolbrint: %s\n", error.c_str());
+    } else if (run_mode() == PlayMode::live) {
+        std::string report;
+        for (const std::string &change : changes)
+            report += change + ", ";
+        report += "enemies " + std::to_string(level.enemies.size());
+        std::fprintf(stderr, "tolbrint: level reloaded: %s\n", report.c_str());
+    }
     strip_reload_result(error.empty() ? "" : strip_line(error));
 }
 
